Measurements should follow the image their own device shows when its video format changes. Today a device update or a resolution change scales object points by the width and height of the selected device's format. With two cameras open, a format change on the camera that is not selected moves its measurements to the wrong places. A view turned by 90 or 270 degrees has the same problem, because its picture is shown with width and height swapped. Please support open devices that are not selected, and turned views, in both events. Results for the selected device in an unturned view must stay the same.

Three slots move object points between image sizes. deviceClosed stores the points as fractions when the close belongs to an update, deviceUpdated restores them for the new format, and deviceResolutionChanged restores them after a plain resolution change. All three pass sizeOf(selectedVideoFormat). That size is right only when the device in the event is the selected one and its view is not turned.

The first gap is the device. deviceResolutionChanged receives an id and fetches the workspace for that id, but it takes the format from context->device(), which is the selected device's controller. deviceUpdated does the same for the kept workspace. So the workspace is the right one, while the size can belong to another camera.

Take a selected camera at 1920 by 1080 and a second one going from 640 by 480 to 1280 by 960. A point in the middle of the second image, (320, 240), has the fractions (0.5, 0.5). Under the present deviceResolutionChanged it lands at (960, 540), the middle of the selected camera's image. It should land at (640, 480).

The update path goes wrong differently for the same pair. deviceClosed divides (320, 240) by 1920 and 1080, and deviceUpdated multiplies by the same two numbers, so the point comes back at (320, 240) although its image is now 1280 by 960. The measurement no longer covers the feature it was drawn on.

The second gap is the rotation. A data point is a pixel of the image as the live view shows it, after rotation and flips, so a 640 by 480 format turned by 90 degrees has points in a 480 by 640 picture. sizeOf never swaps the two sides. When an update keeps the aspect ratio this cancels out, because the store and the restore are wrong in the same way, but it does not cancel when the ratio changes.

For example, a turned view goes from 640 by 480 to 1280 by 720 in an update. The middle of the shown picture is (240, 320). Today it is stored as 0.375 and about 0.667 and restored at (480, 480). The new picture is shown as 720 by 1280, so its middle is (360, 640). With swapped sides the fractions are (0.5, 0.5) and the point lands exactly there.

I replace sizeOf with shownSizeOf, which takes the format and the workspace's viewRotation() and swaps the sides for an odd number of quarter turns. viewRotation() is the right source because it is the rotation that the object points follow. Rounding the angle divided by 90 and testing whether the result is odd also handles -90 and 450, and it does not depend on an exact float comparison. Flips leave the size alone, so they play no part.

For the format I ask context->findDevice(id), which returns the controller of the open device with that id. openDeviceFormat wraps this as an optional, and both restoring slots fall back to selectedVideoFormat when the device is not open. That fallback is what they use today. I keep the assignment to selectedVideoFormat in both slots, since that member describes the selected device and should go on doing so.

The close needs a different rule. The fractions must be taken against the old format, and at that moment the controller may be gone or may already report the new format. For the selected device, selectedVideoFormat still holds the old one, so storing against it stays correct. For another device the plug-in remembers no format at all.

I considered remembering a format per device, but that needs new state in the class for something the workspace already provides. Workspace keeps the relative points of its objects up to date whenever they are moved or edited, and deviceResolutionChanged already relies on this, because it restores without storing first. So for a device that is not selected the close marks the layout invalid and leaves the fractions alone. Overwriting them with a foreign size is precisely what breaks them today.

To decide whether another device is selected, I compare context->selectedDeviceId() with the id through std::less, the ordering that workspace_map already uses for its keys. When nothing is selected, the answer is that no other device is selected, and the close stores against selectedVideoFormat as before. If the selection has already moved on by the time of the close, skipping the store is still safe, because the fractions kept by the workspace are valid on their own.

Storing and restoring each become one function, suspendLayout and restoreLayout, which lock the workspace's mutex, walk the objects and set layoutValid. The two restoring slots carry the same loop today, and having the rotation rule in both would invite them to drift apart. The locking is as before: pluginMutex first where the slot takes it, then the workspace's mutex. findDevice is now called under pluginMutex in deviceUpdated, just as context->device() already is. It probably takes a lock of the model for a moment, so it is worth checking that the model never calls a plug-in while holding that lock.

In deviceUpdated the rotation is read after setID, which takes over the transform of the new live view. That is the picture the points are about to be drawn on, so it is the right moment to ask. In deviceClosed it is read before the workspace changes identity, so the old view's rotation applies to the old fractions. For an unturned view of the selected device, shownSizeOf returns the same width and height as sizeOf, and findDevice should yield the same controller as device(), so the results there do not change.

Tests should pin down the two numeric examples. One has two open devices and a resolution change on the one that is not selected, expecting (640, 480) for the middle point. Another runs the close and update pair for that same device. A third turns the view by 90 degrees and changes the aspect ratio in an update, expecting (360, 640). It is also worth checking that layoutValid is false between the close and the update and true afterwards, and that a device findDevice does not know still gets the selected format.

@@ -3,7 +3,10 @@
 
 #include "app/plugins/measure/plugin_measure.h"
 
+#include <cmath>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -20,10 +23,68 @@
 
 namespace {
 
-// Turns a video format's width and height into a float vector, the image size against which object
-// points are stored and restored.
-zorgx::Vec2<float> sizeOf(const zor_imagesource::video_format& format) {
-    return {static_cast<float>(format.width), static_cast<float>(format.height)};
+// True for a view turned by an odd number of quarter turns, which shows a 640x480 image as a
+// 480x640 one. The rotation is in degrees and may be negative or above 360.
+bool isQuarterTurned(float rotation) {
+    return std::lround(rotation / 90.0f) % 2 != 0;
+}
+
+// The size of a format's image as a view with that rotation shows it. Object points are pixels of
+// the shown image, so this is the size against which they are stored and restored.
+zorgx::Vec2<float> shownSizeOf(const zor_imagesource::video_format& format, float rotation) {
+    const auto width = static_cast<float>(format.width);
+    const auto height = static_cast<float>(format.height);
+    if (isQuarterTurned(rotation)) {
+        return {height, width};
+    }
+    return {width, height};
+}
+
+// The current format of the open device with that id; none when the device is not open.
+std::optional<zor_imagesource::video_format>
+openDeviceFormat(Plugin::PluginContext* context, const zor_imagesource::DeviceID& id) {
+    const auto device = context ? context->findDevice(id) : nullptr;
+    if (!device) {
+        return std::nullopt;
+    }
+    return device->videoformatCurrent();
+}
+
+// True when a device is selected and it is not the one with that id. The ids are compared by the
+// order that the workspace map uses.
+bool otherDeviceSelected(Plugin::PluginContext* context, const zor_imagesource::DeviceID& id) {
+    const auto selected = context ? context->selectedDeviceId() : std::nullopt;
+    if (!selected) {
+        return false;
+    }
+    const std::less<zor_imagesource::DeviceID> before{};
+    return before(*selected, id) || before(id, *selected);
+}
+
+// Marks the layout invalid until restoreLayout. With a format, the points are stored as fractions
+// of its shown image; without one, the fractions that the workspace keeps are left as they are.
+void suspendLayout(Measure::Workspace& workspace,
+                   const std::optional<zor_imagesource::video_format>& format) {
+    std::lock_guard guard(workspace.mutex);
+    workspace.layoutValid = false;
+    if (!format) {
+        return;
+    }
+    const auto size = shownSizeOf(*format, workspace.viewRotation());
+    for (const auto& object : workspace.objects) {
+        object->storeRelativePositions(size);
+    }
+}
+
+// Rebuilds the points from their fractions for the format's shown image and marks the layout
+// valid: a point at half the width of a 640-wide image lands at 640 in a 1280-wide one.
+void restoreLayout(Measure::Workspace& workspace, const zor_imagesource::video_format& format) {
+    std::lock_guard guard(workspace.mutex);
+    const auto size = shownSizeOf(format, workspace.viewRotation());
+    for (const auto& object : workspace.objects) {
+        object->restoreFromRelativePositions(size);
+    }
+    workspace.layoutValid = true;
 }
 
 } // namespace
@@ -89,18 +150,18 @@
 
 void PluginMeasure::deviceClosed(const zor_imagesource::DeviceID& id) {
     std::lock_guard lock(pluginMutex);
-    // Only during an update is the workspace kept, with its points stored against the size of the
-    // format that was selected until now.
+    // Only during an update is the workspace kept. Its objects keep their points as fractions of
+    // the old image until the new device's size is known.
     if (beginDeviceUpdate_) {
         keptWorkspace = getWorkspace<Measure::Workspace>(id);
         if (keptWorkspace) {
-            // The objects keep their points as fractions of the old image until the new
-            // device's size is known.
-            std::lock_guard guard(keptWorkspace->mutex);
-            keptWorkspace->layoutValid = false;
-            for (const auto& object : keptWorkspace->objects) {
-                object->storeRelativePositions(sizeOf(selectedVideoFormat));
+            // selectedVideoFormat is the old format of the selected device only. The workspace of
+            // another device already holds the right fractions, which that size would spoil.
+            std::optional<zor_imagesource::video_format> oldFormat;
+            if (!otherDeviceSelected(context, id)) {
+                oldFormat = selectedVideoFormat;
             }
+            suspendLayout(*keptWorkspace, oldFormat);
         }
     }
     // The map entry goes in both cases; a kept workspace is put back when the device reports its
@@ -119,8 +180,9 @@
         }
         keptWorkspace->setID(id);
     }
-    // Once the new format is known, points are scaled back to it and the kept workspace is
-    // released, ending the update.
+    // Once the new format is known, points are scaled back to the updated device's shown image and
+    // the kept workspace is released, ending the update. selectedVideoFormat goes on describing
+    // the selected device, which may be another one.
     if (beginDeviceUpdate_) {
         beginDeviceUpdate_ = false;
         const auto device = context ? context->device() : nullptr;
@@ -128,15 +190,9 @@
             selectedVideoFormat = device->videoformatCurrent();
         }
         if (keptWorkspace) {
-            {
-                std::lock_guard guard(keptWorkspace->mutex);
-                for (const auto& object : keptWorkspace->objects) {
-                    // Points kept as fractions follow the new size: a point at half the width of a
-                    // 640-wide image lands at 640 in a 1280-wide one.
-                    object->restoreFromRelativePositions(sizeOf(selectedVideoFormat));
-                }
-                keptWorkspace->layoutValid = true;
-            }
+            // A device that is not found by its id gets the selected format.
+            const auto newFormat = openDeviceFormat(context, id).value_or(selectedVideoFormat);
+            restoreLayout(*keptWorkspace, newFormat);
             keptWorkspace.reset();
         }
     }
@@ -162,17 +218,16 @@
     if (device) {
         selectedVideoFormat = device->videoformatCurrent();
     }
-    // Without a workspace for the device only the format is updated. Otherwise its points are
-    // rescaled to the new size and the layout is marked valid.
+    // Without a workspace for the device only the selected format is updated. Otherwise its points
+    // are rescaled to the device's own new size, as its view shows it, and the layout is marked
+    // valid.
     const auto workspace = getWorkspace<Measure::Workspace>(id);
     if (!workspace) {
         return;
     }
-    std::lock_guard guard(workspace->mutex);
-    for (const auto& object : workspace->objects) {
-        object->restoreFromRelativePositions(sizeOf(selectedVideoFormat));
-    }
-    workspace->layoutValid = true;
+    // A device that is not found by its id gets the selected format.
+    const auto newFormat = openDeviceFormat(context, id).value_or(selectedVideoFormat);
+    restoreLayout(*workspace, newFormat);
 }
 
 void PluginMeasure::onWorkspaceStateChanged(Plugin::IWorkspace*) {
